In the help note, a sentence with a few red words has to be cut by hand into separate coloured pieces, with the type size repeated for each and the blanks between them easily lost. Let the author of a help note line mark the red words inside the sentence itself, so that it can be read and reworded as one text. The note must look the same as today.

In makeHelpNote the lambda line builds a paragraph from a single prose run, and a run has one colour. The line that names VALORI DELLE COSTANTI in red therefore cannot use line. It calls paragraph directly with three prose runs, repeats 12.0 four times, and relies on the author keeping a trailing blank in the first run and a leading blank in the last. Anyone who wants a second highlighted phrase has to repeat all of that, and the sentence is hard to proofread in pieces.

I want line to accept the whole sentence with the red words between asterisks. A new helper, markedProse, splits the text at the asterisks and alternates between black and red runs, starting with black. I considered giving line a second argument for the phrase to colour, but the phrase would then be written twice and would have to match the sentence exactly. A mark inside the text keeps both together. I split the UTF-8 bytes rather than a QString because prose already takes a const char pointer, so the helper can pass each part straight to it. This is safe for the accented letters and curly quotes, since an ASCII byte never occurs inside a longer UTF-8 sequence.

For "Provare con *VALORI DELLE COSTANTI* 30-15-30 e 30-15-0" the present line would give one run with the asterisks printed in it. The new one gives three runs at 12 points: "Provare con " in black, "VALORI DELLE COSTANTI" in red, and " 30-15-30 e 30-15-0" in black. Those are the same runs, in the same order, that the hand-built paragraph holds today. A line without marks, such as "Tuttavia possono essere variati per migliorare la prospettiva.", splits into one part and still yields one black run.

There are a few edge cases. A mark at the very start or end of a line leaves an empty part, and I skip it so that no empty run reaches the layout. The alternation still advances past that part, so the colours stay right. Asterisks must come in pairs: an odd number would colour the rest of the line red, so I assert on the number of parts. The texts are literals in the source, so a debug assertion is enough. An asterisk can no longer be printed literally through line, but makeHelpNote is the only place where that lambda exists, and the introduction's paragraphs do not go through it. The lambda now fills Paragraph directly, because paragraph takes an initializer list and the number of runs is only known after the split.

The document panel lays out helpNoteContent() once and keeps the picture, so identical runs should mean an identical picture. A test should pin down that the fourth paragraph of the help note holds exactly three runs with the texts above, that only the middle one has kRed, and that no run in the note contains an asterisk.

@@ -51,6 +51,26 @@
 Paragraph paragraph(double indent, double markPointSize, std::initializer_list<Inline> content = {})
 {
     return Paragraph{indent, markPointSize, std::vector<Inline>(content)};
+}
+
+// Splits a line into runs at its asterisks: the words between a pair come out red, the rest black,
+// and the asterisks are dropped. An asterisk byte never occurs inside a longer UTF-8 sequence, so
+// the bytes can be split before they are decoded.
+std::vector<Inline> markedProse(const char *utf8, double pointSize)
+{
+    const QList<QByteArray> parts = QByteArray(utf8).split('*');
+    // An even number of parts means an asterisk without its partner.
+    Q_ASSERT(parts.size() % 2 == 1);
+    std::vector<Inline> runs;
+    bool marked = false;
+    for (const QByteArray &part : parts) {
+        // An asterisk at either end of the line leaves an empty part, which needs no run.
+        if (!part.isEmpty())
+            runs.push_back(marked ? prose(part.constData(), pointSize, kRed)
+                                  : prose(part.constData(), pointSize));
+        marked = !marked;
+    }
+    return runs;
 }
 
 // OX cos α = x = OA(1 − sen μ) cos β and its companions.
@@ -186,21 +206,18 @@
     DocumentContent d;
     d.size = QSizeF(190.11, 42.59);
     d.topMargin = kTopMargin;
-    // Twelve points goes to both the mark and the run, so the mark cannot make a line taller than
-    // its text.
+    // Twelve points goes to both the mark and the runs, so the mark cannot make a line taller than
+    // its text. Words between asterisks are set in red.
     auto line = [](const char *text) {
-        return paragraph(0.0, 12.0, {prose(text, 12.0)});
+        return Paragraph{0.0, 12.0, markedProse(text, 12.0)};
     };
     auto &p = d.paragraphs;
     p.push_back(line("I valori PROSPETTICI ASSONOMETRICI sono quelli che danno movimento alla "
                      "figura:sono fissi e normalmente non si variano."));
     p.push_back(line("Essi sono nell’ordine dall’alto: 45-45."));
     p.push_back(line("Tuttavia possono essere variati per migliorare la prospettiva."));
-    // A run has one colour, so the red words need a run of their own. The blanks around them
-    // belong to the black runs on either side.
-    p.push_back(paragraph(0.0, 12.0,
-                          {prose("Provare con ", 12.0), prose("VALORI DELLE COSTANTI", 12.0, kRed),
-                           prose(" 30-15-30 e 30-15-0", 12.0)}));
+    // The blanks stand outside the asterisks, so they belong to the black runs on either side.
+    p.push_back(line("Provare con *VALORI DELLE COSTANTI* 30-15-30 e 30-15-0"));
     p.push_back(line("IL PARAMETRO (p) è l’altezza Z. Le figure sono a tronco di cono."));
     p.push_back(line("La longitudine è la larghezza.  La latitudine è l’ altezza "));
     return d;
